tv_bench_player measures how long one address takes to show its first picture in a fresh control. Changing channels, where the control already plays something and is given another address, cannot be measured at all. Please add an optional `--switch URL2` that may be given before URL, in either order with `--cold`. About halfway between Play and the end, the tool should open URL2 in the same control and report when it did so, how long the main thread was held and when URL2's first frame was drawn, as `switch_ns`, `switch_block_ns` and `switch_frame_ns`. Without the option, the output should stay as it is.

The tool times exactly one open. Half a second after start it prints `play_ns`, calls `setURL` and `play`, prints `play_block_ns` and starts `first_frame_watch`. The watch prints `first_frame_ns` once `framesShown()` reaches 1, then stops itself and starts the once-a-second count. Nothing opens a second address, so the cost of replacing media that already plays is never measured. On a TV tab that is probably the more common action, and it differs from the first open because the player is loaded and has something to close.

Two processes run one after the other would not answer the question, because each would start with a fresh control. The second open has to happen in the same `TWindowsMediaPlayer`, in the same run. I also want it timed by the same code as the first, otherwise the two sets of numbers could drift apart in what they include. So the body of the Play timer becomes a lambda, `open_address`, which takes the address and a word for the printed lines. With "play" it prints `play_ns` and `play_block_ns` in the same format as now, and with "switch" it prints `switch_ns` and `switch_block_ns`.

The first-frame line needs a name that depends on which address is open, so the watch prints `frame_label`, which starts as `first_frame_ns` and becomes `switch_frame_ns` just before the switch. This matters most when URL never shows a picture. In that case the watch is still polling when the switch comes, and with a fixed name it would report URL2's first frame as URL's. With the label, `first_frame_ns` is simply absent, which is the truth.

The watch can be reused because `framesShown()` is documented as the frames drawn since the current media was opened, so it should begin again at zero for URL2. I rely on that reset having happened by the time `setURL` returns, and that should be checked against the control's implementation. If the old count survived for a moment, the watch would fire on its first poll and `switch_frame_ns` would come out far too early. `open_address` also stops both timers before it opens anything. No `frames` line is then printed between the switch and URL2's first frame, and the count resumes when that frame arrives. For the first open both timers are idle, so stopping them does nothing.

For the moment of the switch I considered a separate delay argument, but one more number to choose adds little here. The midpoint between Play at 500 ms and the end at `seconds * 1000` gives both addresses about the same time, and it works out to `250 + seconds * 500` ms. With SECONDS of 10 the switch comes at 5250 ms, which leaves 4750 ms on either side. With SECONDS of 1 it comes at 750 ms, still after Play and before the end. A slow address needs a larger SECONDS, just as it does today.

The argument handling has to change as well. At present only `argv[1]` is compared with `--cold`, once, and everything after it is positional. I replace that with a loop that takes options from the front until it meets something else, so `--cold` and `--switch` work in either order. A side effect is that a repeated `--cold` is now accepted, where the second one used to be taken as the address.

Take the arguments `--switch B A 10`. Under the present lines `--switch` is not recognised, so it becomes `url` and A ends up as the grab file. Under the new lines `switch_url` is B, `url` is A and the run lasts ten seconds. If `--switch` is the last argument, the loop leaves it alone, `argc` is 2 and the usage text appears. `--switch B A` without SECONDS also ends in the usage text, because only one positional argument remains. An empty URL2 counts as no switch, since `setURL` with an empty address would only close the media.

For `A 10` the output keeps its lines and their order: `play_ns`, `play_block_ns`, `first_frame_ns`, then the counts. With the switch, the three new lines follow later, and the number in the `frames` lines drops because it counts URL2's frames from then on. Anyone who sums or plots those lines has to expect that, so the opening comment says it. A grab taken at the end shows whatever the control displays for URL2.

A check of the tool should pin down that a run without the option prints no line beginning with `switch_`, and that a run with two playable local files prints `switch_ns`, `switch_block_ns` and `switch_frame_ns` once each, in that order. A third run, with a first address that cannot be opened but is still accepted by `setURL`, should print `switch_frame_ns` without any `first_frame_ns`. That last run guards the labelling, which is the easiest part to get wrong.

@@ -1,10 +1,15 @@
-// tv_bench_player [--cold] URL SECONDS [GRAB.png]: shows the media player control (640x400, as on
+// tv_bench_player [--cold] [--switch URL2] URL SECONDS [GRAB.png]:
+// shows the media player control (640x400, as on
 // the TV tab, which starts loading the player as the tab does; --cold leaves that out, so that
 // Play loads it), and half a second later, as a user's click would, plays URL. Prints
 // "play_ns <epoch ns>", "play_block_ns <ns>" (how long Play held the main thread), then
 // "first_frame_ns <epoch ns>" when the first video frame has been drawn, every second after
 // that "frames <monotonic s> <frames drawn>", and "status <text>" on each state change; quits after
 // SECONDS, optionally grabbing the picture.
+// With --switch, opens URL2 in the same control about halfway between Play and the end, as a user
+// changing channels would, and prints "switch_ns <epoch ns>", "switch_block_ns <ns>" and
+// "switch_frame_ns <epoch ns>" for it in the same way; the "frames" lines that follow count the
+// frames of URL2 alone.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -28,13 +33,25 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const bool cold = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--cold");
-  if (cold) {
-    --argc;
-    ++argv;
+  bool cold = false;
+  QString switch_url;
+  while (argc > 1) {
+    const QLatin1String option(argv[1]);
+    int taken = 1;
+    if (option == QLatin1String("--cold")) {
+      cold = true;
+    } else if (option == QLatin1String("--switch") && argc > 2) {
+      switch_url = QString::fromLocal8Bit(argv[2]);
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tv_bench_player [--cold] URL SECONDS [GRAB.png]\n");
+    std::fprintf(stderr,
+                 "usage: tv_bench_player [--cold] [--switch URL2] URL SECONDS [GRAB.png]\n");
     return 2;
   }
   const QString url = QString::fromLocal8Bit(argv[1]);
@@ -62,25 +79,40 @@
     std::fflush(stdout);
   });
 
-  // Polls finely only until the first frame, so that the watch costs nothing afterwards.
+  // Names the line printed for the first frame of the address that is open.
+  const char* frame_label = "first_frame_ns";
+
+  // Polls finely only until an address's first frame, so that the watch costs nothing afterwards.
   QTimer first_frame_watch;
   first_frame_watch.setInterval(2);
   QObject::connect(&first_frame_watch, &QTimer::timeout, [&] {
     if (player.framesShown() < 1) return;
-    std::printf("first_frame_ns %lld\n", EpochNs());
+    std::printf("%s %lld\n", frame_label, EpochNs());
     std::fflush(stdout);
     first_frame_watch.stop();
     frame_count.start();
   });
 
-  QTimer::singleShot(500, [&] {
-    const long long play_ns = EpochNs();
-    std::printf("play_ns %lld\n", play_ns);
-    player.setURL(url);
+  // Opens address and times it; action begins the names of the printed lines.
+  const auto open_address = [&](const QString& address, const char* action) {
+    first_frame_watch.stop();
+    frame_count.stop();
+    const long long open_ns = EpochNs();
+    std::printf("%s_ns %lld\n", action, open_ns);
+    player.setURL(address);
     player.controls()->play();
-    std::printf("play_block_ns %lld\n", EpochNs() - play_ns);
+    std::printf("%s_block_ns %lld\n", action, EpochNs() - open_ns);
     first_frame_watch.start();
-  });
+  };
+
+  QTimer::singleShot(500, [&] { open_address(url, "play"); });
+  if (!switch_url.isEmpty()) {
+    // The middle between Play (500 ms) and the end, so that both addresses get the same time.
+    QTimer::singleShot(250 + seconds * 500, [&] {
+      frame_label = "switch_frame_ns";
+      open_address(switch_url, "switch");
+    });
+  }
   QTimer::singleShot(seconds * 1000, [&] {
     if (!grab_file.isEmpty()) player.grab().save(grab_file);
     application.quit();
